Saving over an existing file with writeFileAtomically keeps its permissions but drops the extended attributes that people and their programs have put on it. A tag, a comment or an origin note set in a file manager is gone after the first save, although the user only changed the contents.

A save that replaces a file should carry its attributes in the "user." namespace over to the new one. Attributes of the system's own namespaces stay out of it. If an attribute cannot be read or set, the save should still go through without it.

writeFileAtomically does not change a file in place. It writes a temporary file and renames it over the path, so whatever belonged to the old inode is lost unless the function carries it across by hand. Today it does that for the permissions, through existing.st_mode, and for the owner when the process runs as root. Nothing does it for extended attributes, so the new file starts with none of the ones the user had set.

On Linux the attributes people notice sit in the "user." namespace. File managers and downloaders keep tags, comments and the origin of a file there, for example under user.xdg.tags. The property list writer and the user defaults both save through writeFileAtomically, so a tag on a settings file does not survive its first save. A program that rewrote the same file in place would leave the tag alone, and the atomic replacement should look the same from outside.

Take a file with mode 0600 and user.xdg.tags set to "work". Under the present lines, replaces is true and mode is 0600, the new content goes into the temporary file, and the rename puts it in place. The result has mode 0600 and no user.xdg.tags. With the new lines the attribute is read from the path and set on the descriptor before the rename, so the result has mode 0600 and user.xdg.tags still reads "work".

Only names that begin with "user." are worth copying. The other namespaces, such as "security." and "system.", belong to the kernel and its policy modules, which give a new file its own labels. Copying them by hand would need privileges in some cases and would override that policy in others. Suppose listxattr returns 31 bytes holding "user.xdg.tags" and "security.selinux", each followed by a zero byte. The loop in userAttributeNames then steps by 14 and by 17 bytes, keeps the first name and passes over the second.

Both listxattr and getxattr use the same protocol: called with a size of zero they report how much room is needed, and called with a buffer that is too small they fail with ERANGE. I put that in one helper, attributeBytes, which takes the call as a lambda and asks for the size again on ERANGE, since another program may enlarge an attribute between the two calls. A fixed buffer would also work, but it would tie the code to the kernel's current limits for no real gain.

An empty value needs care in that helper. An attribute may exist with a size of zero, and a second call with an empty buffer would be just another size query. So attributeBytes returns the empty string as soon as the reported size is zero, which is different from nullopt. copyUserAttributes therefore sets an empty attribute on the new file instead of skipping it.

The order of the steps matters. Setting a "user." attribute takes write permission on the inode according to its mode, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod ran first, fsetxattr would be refused with EACCES for an ordinary user. So the copying happens right after the content is written and ahead of fchown and fchmod, while the temporary file still has its initial mode, probably 0600. It also comes ahead of fsync, so the attributes are part of what is flushed before the rename.

That is why the single expression behind ok has to be split. writeAll gives the first value, the attributes are copied only when it succeeded and replaces is true, and the remaining calls follow in the order they have now. When nothing stands at the path, replaces is false and mode is 0644 as before, and no attribute call is made at all.

I considered making a failed copy fail the whole save, because the neighbouring calls do that. I decided against it. Some file systems have no user attributes, and an old file that the user may not read refuses getxattr as well. Saves of that sort can succeed today, and losing a tag is a much smaller harm than losing the new content. So copyUserAttributes returns nothing, skips what it cannot read and ignores a failed fsetxattr, and its comment says so.

Attributes are read by path rather than through a descriptor of the old file. listxattr and getxattr follow links, and so does the stat that fills existing, so the permissions and the attributes come from the same file when the path is a link. It also avoids opening the old file just for this. Some user attributes may describe the content, such as a stored checksum, and can go stale, but an in-place write would leave them just as stale, so I do not try to tell them apart.

The only new dependency is sys/xattr.h, which is part of the C library on Linux like the other system headers here. No signature changes, and callers need no adjustment. The one difference they see is that a replaced file keeps its user attributes. The comment above the mode handling describes what the replacement inherits, so it should mention the attributes too.

A test should set user.xdg.tags on an existing file, save over it, and check both the new content and the old value. A second case should use an attribute with an empty value, and a third a 0444 file in a writable folder, which pins down the order of copying and fchmod. Each of them has to skip when the first setxattr fails with ENOTSUP, because the temporary folder may be on a file system without user attributes. A save to a path where nothing stood should still give mode 0644.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +25,25 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What a call that reads extended attributes gives. `call` takes a buffer and
+// its size, and tells the size needed when that is 0. None when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
 }
 
 // `path` with its folder named without links or "..", when that folder is there.
@@ -67,6 +87,36 @@
     // A regular file's reads and writes go on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The names of the extended attributes that users and their programs put on
+// the file at `path` (links followed): tags, comments, where it came from.
+// Those of the system's own namespaces are left out; a new file gets its own.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    const auto list = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // Each name ends in a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Puts the user's attributes of the file at `path` on the open file `fd`. One
+// that cannot be read or set is left out: the file system may take none, and
+// the contents matter more than a tag.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The owner of the home folder; none when it cannot be looked at.
@@ -210,14 +260,19 @@
     if (fd < 0) return false;
     // A file the user keeps private (0600 settings in a dotfiles folder) stays
     // private: the replacement takes the permissions of the file it replaces,
-    // and, written by root, its owner.
+    // and, written by root, its owner. The tags and comments the user put on
+    // that file (its "user." attributes) go along where they can.
     struct stat existing {};
     const bool replaces = ::stat(path.c_str(), &existing) == 0;
     const mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
     auto owner = ownerOfNewEntryIn(folder);
     if (replaces && ::geteuid() == 0) owner = FileOwner{existing.st_uid, existing.st_gid};
-    bool ok = writeAll(fd, contents) && (!owner || ::fchown(fd, owner->uid, owner->gid) == 0) &&
-              ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, contents);
+    // Before the owner and the mode are set: an attribute is only taken by a
+    // file whose mode lets us write, which a read-only one would not.
+    if (ok && replaces) copyUserAttributes(path, fd);
+    ok = ok && (!owner || ::fchown(fd, owner->uid, owner->gid) == 0) &&
+         ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
